The meter-entry, tempo-entry and count-in-unit checks in the preset conversion tests each run as one test over a table of named rows. In the meter and tempo tables, a wrong item count in one row ends the test, so later rows are never checked. No single row can be run by itself. The count-in test also carries an unrelated damaged-file check. Make each row of these three tables its own test, named after the row, and make the damaged-file check a separate test. Keep every existing expectation. The test names may change.

The three tests have the same shape. Each declares an array called cases, loops over it with for (auto& c : cases), opens SCOPED_TRACE (c.name), converts a MetronomePreset and compares the result with the row. GoogleTest sees one test per table, however many rows the table holds. The row names already say what each case is about, but they only reach the output as trace text when something fails.

The meter and tempo loops also contain an ASSERT_EQ. The meter loop asserts that item.meterItems.size() is 1, and the tempo loop asserts that item.tempoItems.size() is 2. Both assertions are needed, because the next line calls front() on that vector. A failing ASSERT_EQ returns from the enclosing function, though, and here that function is the whole test rather than one pass of the loop.

Take the tempo table, whose first row is "hold". If a regression made that row produce one tempo item instead of two, the test would report the size mismatch and return. "stepped" and "stepped every bar" would not be converted at all, and the report would not say so. Whoever reads it cannot tell whether only the hold entry is broken or every entry is. With one test per row, "hold" fails by itself, and the other rows still run and give their own verdicts.

The simplest remedy would be to turn the two ASSERT_EQ calls into EXPECT_EQ. I reject that, because front() on an empty vector is undefined behaviour, so the check that reports the problem would be followed by a possible crash. Moving the loop body into a helper function would limit the early return to one row, but the rows would still not be selectable one at a time. Parameterised tests solve both problems, and GoogleTest, which the file already uses, provides them.

So each table gets a fixture derived from testing::TestWithParam, a TEST_P that holds the former loop body, and an INSTANTIATE_TEST_SUITE_P that feeds it the rows. The body reads its row with GetParam() into a reference still called c, so the expectations keep their wording and only lose one level of indentation. SCOPED_TRACE goes away, because the test name now identifies the row.

The rows themselves should stay as they are. I put each table into a function that returns a std::vector, with return { in place of the array declaration. The meter table can then keep its local shorthand all and its clang-format guards, and the data keeps its indentation. It also means that no table with std::set members has to be built as a namespace-scope object during static initialisation. ValuesIn accepts the vector directly.

Two of the row types are local structs, both called Case. A fixture template argument has to be visible at namespace scope, so they move out of their tests and become TempoCase and CountInCase beside the existing MeterCase. Their members keep their order, so every braced row still initialises the same fields with the same values.

The row names cannot be used as test names unchanged. They contain slashes and spaces, and GoogleTest rejects a parameter name that contains them. A small functor, CaseName, copies the name and replaces every character that is not a letter or digit with an underscore. The count-in row "6/8 in dotted beats" becomes 6_8_in_dotted_beats, and its full test name is Units/MetroItemCountIn.FollowsTheFirstMeter/6_8_in_dotted_beats. The expectations of that row are unchanged: kind 1, 6 beats and a unit scale of 3.0.

Replacing characters could in principle make two names equal, and GoogleTest refuses duplicate names within an instantiation. The rows differ in their words or digits and not merely in punctuation, so they stay distinct. A future row that collides would be refused when the tests are registered, which is loud enough that I don't need to number the names as well.

GoogleTest also prints parameter values, both in failure messages and when it lists the tests. For a struct it does not know, it falls back to a dump of the object's bytes. That dump is unreadable, and it can differ between runs because these structs hold pointers. A friend PrintTo in each row type writes the row name instead. A friend function does not stop a struct from being an aggregate, so the braced rows still compile.

The count-in test has a second part after its loop, which sets up a MetronomeCountIn called damaged and checks that its counts are kept within bounds. It has nothing to do with the table and does not belong in a body that runs once per row. It becomes a plain TEST in the MetroItem suite, with its comment and statements unchanged. A failure there then names the damaged-file behaviour directly and no longer appears as a failure of the count-in units.

What someone running the tests will notice is the names. The three old test names disappear, and the rows run under MeterEntries/MetroItemMeter, TempoEntries/MetroItemTempo and Units/MetroItemCountIn. A filter of MetroItem.* no longer reaches them, while *MetroItem* does. It is still worth checking that no build script selects the old names, although that is unlikely. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using defaulted comparison operators probably has.

The converted tests have to pin down exactly what the loops did. That means the same preset setup, the same conversion call, both size assertions before front(), and every comparison of kinds, lengths, scales, beat sets and the stored beat mask. The count-in body keeps its inner loop over item.meterItems, because that loop checks the unit scale of both meter entries of one item and is not a loop over cases. No expected value changes, so rows that pass today should pass afterwards.

The new code needs std::isalnum, std::ostream and std::string, so I include <cctype>, <ostream> and <string> explicitly and don't rely on other headers to bring them in. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values, should a row name ever contain a character outside ASCII. Adding a row to one of these tables remains a one-line change, and the row then gets its own test without further work.

@@ -7,7 +7,10 @@
 #include "engine/MetronomeFixtures.h"
 #include "model/MetronomePresetGroup.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -46,6 +49,21 @@
     MetroItemBuilder::fillFromPreset (item, preset, nullptr);
     return item;
 }
+
+/** Names the test of a table row after the row. GoogleTest takes letters, digits and
+    underscores only, so every other character becomes an underscore. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (auto& ch : name)
+            if (std::isalnum ((unsigned char)ch) == 0)
+                ch = '_';
+        return name;
+    }
+};
 
 struct MeterCase
 {
@@ -59,13 +77,15 @@
     int noteBase;
     std::set<int> silent, accents, silentSub;
     juce::uint64 storedBeatMask;
-};
-
-TEST (MetroItem, MeterEntriesBecomeClickPatterns)
+
+    friend void PrintTo (const MeterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MeterCase> meterCases()
 {
     const auto all = BeatMask::allBeats;
     // clang-format off
-    const MeterCase cases[] = {
+    return {
         // name, meter, subdiv, beat mask, usemetbeats, group accents,
         //   sub-beats, beats, scale, unit scale, triplet grid, note base, silent, accents, silent sub-beats, stored mask
         // Every beat but the masked ones sounds, far past the bar: the grid reads bits 0-63.
@@ -101,30 +121,37 @@
           2, 4, 2.0, 2.0, false, 16, {}, { 0 }, {}, all },
     };
     // clang-format on
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        MetronomePreset preset (c.meter, c.subdiv);
-        preset.usemetbeats = c.usemetbeats;
-        auto& entry = preset.meterMap.front();
-        entry.beatmask64 = c.beatMask;
-        entry.applyDefaultMasks = c.defaultAccents;
-        const auto item = convert (preset);
-
-        ASSERT_EQ (item.meterItems.size(), 1u);
-        const auto& m = item.meterItems.front();
-        EXPECT_EQ (m.subdivisions, c.subdivisions);
-        EXPECT_EQ (m.beatsPerBar, c.beatsPerBar);
-        EXPECT_DOUBLE_EQ (m.beatScale, c.scale);
-        EXPECT_DOUBLE_EQ (m.unitScale, c.unitScale);
-        EXPECT_EQ (m.tripletGrid, c.tripletGrid);
-        EXPECT_EQ (m.noteBase, c.noteBase);
-        EXPECT_EQ (m.silentBeats, c.silent);
-        EXPECT_EQ (m.accentBeats, c.accents);
-        EXPECT_EQ (m.silentSubBeats, c.silentSub);
-        EXPECT_EQ (entry.beatmask64, c.storedBeatMask);
-    }
-}
+}
+
+class MetroItemMeter : public testing::TestWithParam<MeterCase>
+{
+};
+
+TEST_P (MetroItemMeter, BecomesAClickPattern)
+{
+    const auto& c = GetParam();
+    MetronomePreset preset (c.meter, c.subdiv);
+    preset.usemetbeats = c.usemetbeats;
+    auto& entry = preset.meterMap.front();
+    entry.beatmask64 = c.beatMask;
+    entry.applyDefaultMasks = c.defaultAccents;
+    const auto item = convert (preset);
+
+    ASSERT_EQ (item.meterItems.size(), 1u);
+    const auto& m = item.meterItems.front();
+    EXPECT_EQ (m.subdivisions, c.subdivisions);
+    EXPECT_EQ (m.beatsPerBar, c.beatsPerBar);
+    EXPECT_DOUBLE_EQ (m.beatScale, c.scale);
+    EXPECT_DOUBLE_EQ (m.unitScale, c.unitScale);
+    EXPECT_EQ (m.tripletGrid, c.tripletGrid);
+    EXPECT_EQ (m.noteBase, c.noteBase);
+    EXPECT_EQ (m.silentBeats, c.silent);
+    EXPECT_EQ (m.accentBeats, c.accents);
+    EXPECT_EQ (m.silentSubBeats, c.silentSub);
+    EXPECT_EQ (entry.beatmask64, c.storedBeatMask);
+}
+
+INSTANTIATE_TEST_SUITE_P (MeterEntries, MetroItemMeter, testing::ValuesIn (meterCases()), CaseName());
 
 TEST (MetroItem, PolyEntriesKeepTheirMasksAndMissingOnesPlayTheDefault)
 {
@@ -151,18 +178,21 @@
     EXPECT_EQ (item.polyMeterItems[1], MeterMapItem());
 }
 
-TEST (MetroItem, TempoEntriesBecomeTempoItems)
-{
-    struct Case
-    {
-        const char* name;
-        int transition, style, length;
-        int kind, wantLength;
-        double startTempo, tempo, step;
-    };
+struct TempoCase
+{
+    const char* name;
+    int transition, style, length;
+    int kind, wantLength;
+    double startTempo, tempo, step;
+
+    friend void PrintTo (const TempoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TempoCase> tempoCases()
+{
     // Every entry starts at beat 2, from 90 to 150 BPM with a step of 5; the first bar
     // (6/8) has six beats.
-    const Case cases[] = {
+    return {
         { "hold", 5, 2, 8, TempoMapItem::hold, 8, 90.0, 150.0, 0.0 },
         { "stepped", 1, 2, 8, TempoMapItem::stepped, 8, 0.0, 0.0, 5.0 },
         { "stepped every bar", 1, 2, 0, TempoMapItem::stepped, 6, 0.0, 0.0, 5.0 },
@@ -173,35 +203,42 @@
         { "fixed", 0, 1, 8, TempoMapItem::fixed, 8, 90.0, 150.0, 0.0 },
         { "unknown transition", 3, 2, 8, TempoMapItem::fixed, 8, 90.0, 150.0, 0.0 },
     };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        MetronomePreset preset (301, 400);
-        auto& t = preset.tempoMap.front();
-        t.transition = c.transition;
-        t.tempo_style = c.style;
-        t.transition_start = 2;
-        t.transition_len = c.length;
-        t.transition_anchor = 1;
-        t.starting_tempo = 90.0;
-        t.tempo = 150.0;
-        t.tempo_adj = 5.0;
-        preset.tempoMap.push_back (preset.tempoMap.front());
-        preset.tempoMap.back().tempo = 60.0;
-
-        const auto item = convert (preset);
-        ASSERT_EQ (item.tempoItems.size(), 2u);
-        const auto& ti = item.tempoItems.front();
-        EXPECT_EQ (ti.kind, c.kind);
-        EXPECT_EQ (ti.startBeat, 2);
-        EXPECT_EQ (ti.length, c.wantLength);
-        EXPECT_EQ (ti.anchored, 1);
-        EXPECT_DOUBLE_EQ (ti.startTempo, c.startTempo);
-        EXPECT_DOUBLE_EQ (ti.tempo, c.tempo);
-        EXPECT_DOUBLE_EQ (ti.tempoStep, c.step);
-        EXPECT_DOUBLE_EQ (item.tempo, c.tempo); // the item starts at its first entry's tempo
-    }
-}
+}
+
+class MetroItemTempo : public testing::TestWithParam<TempoCase>
+{
+};
+
+TEST_P (MetroItemTempo, BecomesATempoItem)
+{
+    const auto& c = GetParam();
+    MetronomePreset preset (301, 400);
+    auto& t = preset.tempoMap.front();
+    t.transition = c.transition;
+    t.tempo_style = c.style;
+    t.transition_start = 2;
+    t.transition_len = c.length;
+    t.transition_anchor = 1;
+    t.starting_tempo = 90.0;
+    t.tempo = 150.0;
+    t.tempo_adj = 5.0;
+    preset.tempoMap.push_back (preset.tempoMap.front());
+    preset.tempoMap.back().tempo = 60.0;
+
+    const auto item = convert (preset);
+    ASSERT_EQ (item.tempoItems.size(), 2u);
+    const auto& ti = item.tempoItems.front();
+    EXPECT_EQ (ti.kind, c.kind);
+    EXPECT_EQ (ti.startBeat, 2);
+    EXPECT_EQ (ti.length, c.wantLength);
+    EXPECT_EQ (ti.anchored, 1);
+    EXPECT_DOUBLE_EQ (ti.startTempo, c.startTempo);
+    EXPECT_DOUBLE_EQ (ti.tempo, c.tempo);
+    EXPECT_DOUBLE_EQ (ti.tempoStep, c.step);
+    EXPECT_DOUBLE_EQ (item.tempo, c.tempo); // the item starts at its first entry's tempo
+}
+
+INSTANTIATE_TEST_SUITE_P (TempoEntries, MetroItemTempo, testing::ValuesIn (tempoCases()), CaseName());
 
 TEST (MetroItem, MixModesAndSettingsCarryOver)
 {
@@ -265,18 +302,21 @@
     EXPECT_TRUE (item.countInDroneSequence.notes.empty());
 }
 
-TEST (MetroItem, CountInUnitsFollowTheFirstMeter)
-{
-    struct Case
-    {
-        const char* name;
-        int meter, unit;
-        bool forceQuarter;
-        int kind, beats;
-        double unitScale; // of every meter item after the count-in is set
-    };
+struct CountInCase
+{
+    const char* name;
+    int meter, unit;
+    bool forceQuarter;
+    int kind, beats;
+    double unitScale; // of every meter item after the count-in is set
+
+    friend void PrintTo (const CountInCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CountInCase> countInCases()
+{
     // The count-in holds 2 beats, 3 bars and 5 eighths.
-    const Case cases[] = {
+    return {
         { "4/4 in bars", 203, 0, false, 0, 2, 1.0 },          { "4/4 in eighths", 203, 2, false, 2, 2, 1.0 },
         { "6/8 in bars", 301, 0, false, 0, 2, 3.0 },          { "6/8 in dotted beats", 301, 1, false, 1, 6, 3.0 },
         { "6/8 in quarter beats", 301, 1, true, 1, 2, 1.5 },  { "6/8 in eighths", 301, 2, false, 1, 5, 3.0 },
@@ -284,29 +324,39 @@
         { "4/16 in quarter beats", 504, 1, true, 1, 2, 0.5 }, { "3/2 in eighths", 102, 2, false, 2, 2, 2.0 },
         { "3/2 in quarter beats", 102, 1, true, 1, 2, 2.0 },  { "3/2 in beats", 102, 1, false, 1, 2, 1.0 },
     };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        MetronomePreset preset (c.meter, 104);
-        preset.meterMap.push_back (preset.meterMap.front());
-        MetronomeCountIn countIn;
-        countIn.unit = c.unit;
-        countIn.force_beat_quarter = c.forceQuarter;
-        countIn.beatcount = 2;
-        countIn.barcount = 3;
-        countIn.eighthcount = 5;
-        auto item = convert (preset);
-        MetroItemBuilder::setCountIn (item, countIn, preset);
-        EXPECT_EQ (item.countInKind, c.kind);
-        EXPECT_EQ (item.countInBeats, c.beats);
-        EXPECT_EQ (item.countInBars, 3);
-        EXPECT_EQ (item.countInEighths, 5);
-        for (auto& m : item.meterItems)
-            EXPECT_DOUBLE_EQ (m.unitScale, c.unitScale);
-        EXPECT_FALSE (item.countInList.empty());
-        EXPECT_EQ (item.rawCountInList.size(), item.countInList.size());
-    }
-
+}
+
+class MetroItemCountIn : public testing::TestWithParam<CountInCase>
+{
+};
+
+TEST_P (MetroItemCountIn, FollowsTheFirstMeter)
+{
+    const auto& c = GetParam();
+    MetronomePreset preset (c.meter, 104);
+    preset.meterMap.push_back (preset.meterMap.front());
+    MetronomeCountIn countIn;
+    countIn.unit = c.unit;
+    countIn.force_beat_quarter = c.forceQuarter;
+    countIn.beatcount = 2;
+    countIn.barcount = 3;
+    countIn.eighthcount = 5;
+    auto item = convert (preset);
+    MetroItemBuilder::setCountIn (item, countIn, preset);
+    EXPECT_EQ (item.countInKind, c.kind);
+    EXPECT_EQ (item.countInBeats, c.beats);
+    EXPECT_EQ (item.countInBars, 3);
+    EXPECT_EQ (item.countInEighths, 5);
+    for (auto& m : item.meterItems)
+        EXPECT_DOUBLE_EQ (m.unitScale, c.unitScale);
+    EXPECT_FALSE (item.countInList.empty());
+    EXPECT_EQ (item.rawCountInList.size(), item.countInList.size());
+}
+
+INSTANTIATE_TEST_SUITE_P (Units, MetroItemCountIn, testing::ValuesIn (countInCases()), CaseName());
+
+TEST (MetroItem, DamagedCountInStaysWithinItsBounds)
+{
     // Counts a damaged file gives stay within what the metronome counts.
     MetronomePreset preset (301, 400);
     MetronomeCountIn damaged;
